When tree_accuracy_bench cannot read a set file, it prints only its usage line, so a mistyped path looks the same as a bad value deep in the data. A misspelt kind is worse: it silently runs as pruned C4.5, and its figures pass for another learner's. On stderr, say which file failed and where reading stopped, give the rows, inputs and classes of each set read, and warn about an unknown kind. Keep the usage text for missing arguments and have it list the kinds. Stdout and the exit status must stay as they are.

ReadSet returns a bare false for several different failures. A path that does not open and a file without the two header numbers both leave through the first return. A bad value or class in a row puts the stream into the failed state, the loop runs on through the remaining rows without reading anything more, and only the final conversion of the stream to bool shows that something went wrong. By then the position is lost. In main, the same condition also covers too few arguments, so all these cases end in the one usage line and status 1.

The kind has the opposite problem, because nothing is said at all. The chain of comparisons recognises RF, DT and MLP, and any other name falls through to clC45. Since prune_tree is true for every name except C4.5-unpruned, a misspelt kind runs as pruned C4.5. The result lines on stdout do not carry the kind, so the figures can easily be filed under the wrong learner.

The position is known only inside ReadSet, so that is where the messages belong. The alternative is to have main print a general message with the path when ReadSet returns false, but that still leaves a user searching a large file by hand. I therefore check each extraction as it happens and return at the first failure, naming the path, the row out of n, and either the value out of set->d or the class. Stopping there loses nothing, because main gives up on a false return anyway. It also avoids walking through the remaining rows with a stream that can no longer deliver anything.

Take a file that holds "2 2", then "0.1 0.2 0", then "0.3 ? 1". At present the second value of the second row fails, the function eventually returns false, and the user sees only the usage line. With the new checks stderr says "row 2 of 2: cannot read value 2 of 2" after the path, and the status is still 1. If the last row is "0.3 1" instead, the 1 is taken as the second value and the message becomes "row 2 of 2: cannot read the class". The reported position is where reading stops, which can lie after the real mistake when a number is missing from an earlier row, so the messages say "cannot read" and do not claim that the named row is the wrong one.

Such a shifted file may even be read to the end, if the numbers happen to fit. For that reason I also print the rows, inputs and classes of each set once it is read. An unexpected class count is a quick hint that a column is off, and the line also shows when the two sets differ in their number of inputs. The set of accepted files does not change: a last number that ends at the end of the file without a newline still extracts successfully, and a header of zero rows still returns true.

For the kind, I consider refusing an unknown name, but that would stop invocations that work today, for example one that passes C45. A warning is enough for diagnostics. With "rf" as the kind, the present code selects clC45 with pruning and says nothing. The new code makes the same selection and writes unknown kind "rf", running C4.5 (pruned) to stderr. The names C4.5 and C4.5-unpruned also reach clC45, so the condition has to exclude both of them.

Everything new goes to stderr, because a script probably reads the result lines from stdout. A script that merges the two streams does see extra lines. The usage text now appears for too few arguments alone, where it is the right answer, and it lists the accepted kinds. The comment at the top of the file has to mention the diagnostics as well.

A test should pin down status 1 and the message for an unopenable path, a missing header, a bad value and a missing class. It should also check that "rf" and "C4.5" give the same seed, accuracy and nodes on stdout, leaving out the seconds, and that only "rf" draws the warning.

@@ -6,6 +6,8 @@
 //
 // kind: RF, C4.5 (pruned), C4.5-unpruned, DT, MLP. Prints per seed
 // "seed accuracy seconds nodes" (nodes: C4.5 and DT tree size, else 0).
+// Diagnostics go to stderr: the size of each set read, the place where a set
+// file cannot be read further, and a kind not listed here, which runs as C4.5.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +31,35 @@
 static bool ReadSet(const char *path, t_Set *set)
 {
   std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "%s: cannot open the file\n", path);
+    return false;
+  }
   int n;
-  if (!(in >> n >> set->d))
+  if (!(in >> n >> set->d)) {
+    fprintf(stderr, "%s: cannot read the \"n d\" header\n", path);
     return false;
+  }
   set->rows.assign(n, std::vector<scalar>(set->d));
   set->labels.resize(n);
   for (int i = 0; i < n; i++) {
-    for (scalar &v : set->rows[i])
-      in >> v;
-    in >> set->labels[i];
+    for (int j = 0; j < set->d; j++) {
+      if (!(in >> set->rows[i][j])) {
+        fprintf(stderr, "%s: row %d of %d: cannot read value %d of %d\n", path, i + 1, n, j + 1,
+                set->d);
+        return false;
+      }
+    }
+    if (!(in >> set->labels[i])) {
+      fprintf(stderr, "%s: row %d of %d: cannot read the class\n", path, i + 1, n);
+      return false;
+    }
     set->classes = std::max(set->classes, set->labels[i] + 1);
   }
   for (auto &row : set->rows)
     set->x.push_back(row.data());
-  return (bool)in;
+  fprintf(stderr, "%s: %d rows, %d inputs, %d classes\n", path, n, set->d, set->classes);
+  return true;
 }
 
 static int NodesOf(int kind, const t_Learner &learner)
@@ -57,14 +74,19 @@
 int main(int argc, char **argv)
 {
   t_Set train, test;
-  if (argc < 5 || !ReadSet(argv[2], &train) || !ReadSet(argv[3], &test)) {
-    fprintf(stderr, "tree_accuracy_bench kind train test seed...\n");
+  if (argc < 5) {
+    fprintf(stderr, "tree_accuracy_bench kind train test seed...\n"
+                    "kind: RF, C4.5, C4.5-unpruned, DT, MLP\n");
     return 1;
   }
+  if (!ReadSet(argv[2], &train) || !ReadSet(argv[3], &test))
+    return 1;
   t_Parameters p = {};
   SetDefaultsParameterValues(&p);
   std::string name = argv[1];
   int kind = name == "RF" ? clRF : name == "DT" ? clDT : name == "MLP" ? clMLP : clC45;
+  if (kind == clC45 && name != "C4.5" && name != "C4.5-unpruned")
+    fprintf(stderr, "unknown kind \"%s\", running C4.5 (pruned)\n", name.c_str());
   p.prune_tree = name != "C4.5-unpruned";
   int classes = std::max(train.classes, test.classes);
   for (int a = 4; a < argc; a++) {
